A hop can go to a piece that is still in the air. When `jumpIntervel` is shorter than `kHopTime`, or when two hop routines run at once, the same piece can be picked again mid-hop, and it snaps back to the ground and starts over. A pick can also land on a piece that no longer exists, and that beat passes with no hop. Hops should go only to existing pieces at rest. When there is none, the next hop should come as soon as one is available. This keeps the motion smooth at short intervals and the rhythm steady as pieces disappear.

`Hop` draws an index over the whole of `poop` and a height, and then gives up if the piece at that index is gone. Nothing in that choice considers what the piece is doing. Each piece has one kept tween that is restarted for every hop, and `Tween::Restart` rewinds to the start values. A second pick during a hop therefore interrupts the first hop and does not wait for it to finish.

With the default settings this stays hidden, because `jumpIntervel` is 0.7 and `kHopTime` is 0.5, so a single routine always finds the last piece on the ground. However, `jumpIntervel` is a public setting, and the only values I would call bad are negative or non-finite ones. `RandomJump(true)` also starts another hop routine on each call, so two loops can overlap and pick the same piece within half a second. Both are permitted uses, so the pick itself has to cope with them.

Take one piece in the air at progress 0.5 with height 0.8, so its y is 0.4, next to a second piece at rest. At present `Random::Range(0, 2)` can return the first one, and its hop is rewound from 0.4 to the start. With the new selection only the second piece counts as ready, so the draw is `Range(0, 1)`, which is always 0, and the walk through the list skips the first piece and stops at index 1.

The missing piece is the same fault from another side. With three entries, the middle one gone and the others at rest, the present draw is over 3, and a draw of 1 makes `Hop` return while the routine still waits the full interval. With the new lines two pieces are ready, and draws of 0 and 1 map to indices 0 and 2, so the beat always produces a hop. One readiness test covers both cases: the piece must exist, and its kept tween, if it has one, must not be playing. `IsPlaying` is the right query here, because a kept tween stays active after it completes and `IsActive` would rule out a piece for good after its first hop.

I considered redrawing until a usable index comes up, but that takes an unbounded number of draws when most pieces are in the air and never ends when all of them are. Counting the ready pieces and drawing once keeps the choice uniform, and it needs no temporary list. It also keeps the order of draws, index first and then height. When every piece is ready, the bounds are the same as today, so a seeded run picks the same pieces. Seeded sequences do change once a piece is missing or in the air.

Refusing airborne pieces creates a new question: what happens when none is ready. If `Hop` simply returned and the routine slept for the whole interval, a single piece with an interval of 0.5 might be checked just before its tween completes and then miss every other beat. So `HopRoutine` yields one frame at a time until a piece is ready, and only then hops and waits `jumpIntervel`. A lone piece with an interval of 0.1 then hops back to back, where today it is restarted before it can finish.

That wait also applies when `poop` is empty or all its pieces are gone. The loop then looks every frame and not once per interval, which costs a short scan, and a piece added later hops on the next check. Each pass goes back through the `while` condition, so the loop still notices a destroyed object or a cleared `isRandomJump` before it touches anything. `Hop` keeps its own early return for zero ready pieces, because without it the index walk would run past the end of the list.

Tests should pin down that a piece in the air is never rewound when the interval is shorter than `kHopTime`, with one routine and with two. They should also check that a list with a missing entry produces a hop on every beat, and that a lone piece hops again right after landing. A seeded run at the default interval with all pieces present should give the same picks as before.

@@ -7,7 +7,9 @@
 #include "game/Poops.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/log/Log.h"
@@ -29,6 +31,23 @@
                          std::to_string(fallback),
                      &host);
   value = fallback;
+}
+
+// Whether the piece at `index` can start a hop: it still exists, and its kept tween, if it has one
+// yet, is not in the middle of an earlier hop.
+bool CanHop(const std::vector<engine::Ref<engine::Transform>>& pieces,
+            const std::vector<engine::Tween>& tweens, std::size_t index) {
+  if (!pieces[index]) return false;
+  return index >= tweens.size() || !tweens[index].IsPlaying();
+}
+
+int CountReady(const std::vector<engine::Ref<engine::Transform>>& pieces,
+               const std::vector<engine::Tween>& tweens) {
+  int ready = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (CanHop(pieces, tweens, i)) ++ready;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -93,11 +112,16 @@
 }
 
 void Poops::Hop() {
-  if (poop.empty()) return;
-  const auto index =
-      static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(poop.size())));
+  const int ready = CountReady(poop, hops_.tweens);
+  if (ready == 0) return;
+  // Drawn among the ready pieces only, then mapped to its place in the list: with piece 0 in the
+  // air and pieces 1 and 2 at rest, a draw of 0 gives index 1.
+  std::size_t index = 0;
+  for (int skip = engine::Random::Range(0, ready);; ++index) {
+    if (!CanHop(poop, hops_.tweens, index)) continue;
+    if (skip-- == 0) break;
+  }
   const float height = engine::Random::Range(jumpHeight.x, jumpHeight.y);
-  if (!poop[index]) return;
   if (hops_.tweens.size() < poop.size()) {
     hops_.tweens.resize(poop.size());
     hops_.heights.resize(poop.size(), 0.0f);
@@ -130,6 +154,12 @@
 // whether the object still exists before using it.
 engine::Enumerator Poops::HopRoutine(engine::Ref<Poops> self) {
   while (self && self->isRandomJump) {
+    // With no piece ready, looks again each frame, so the next hop starts as soon as one lands
+    // instead of a whole interval later.
+    if (CountReady(self->poop, self->hops_.tweens) == 0) {
+      co_yield nullptr;
+      continue;
+    }
     self->Hop();
     // A wait of 0 still lets a frame pass, so the loop never spins within one.
     co_yield engine::WaitSeconds{self->jumpIntervel};
